The tests for report object content cover how text with references in square brackets is split into parts, but stop there. Nothing checks the text that results once each reference has its value, and content with a broken reference is never given to the expression parser directly. Please cover both: references next to literals, side by side, repeated, totalled and beside an escaped bracket, values that themselves contain brackets or are empty, and unclosed or incomplete references with the reason reported. The splitting tests should also cover SUM in capitals and an escaped reference name.

The header comment of this test says that TextExpression::parse is tested on its own and splits an object's content into literal, variable, field and sum parts. That describes the present coverage well, and it also shows the gap. Splitting is only half of what TextExpression does. The class also has evaluate, which takes a resolve function and gives back the text with every reference replaced by what resolve returns for it. A printed report needs that text, and no test here asks for it.

The second gap is the failure path. In referencesInContent the result of parse goes straight into QVERIFY2(expression, qPrintable(error)), so every row has to parse. A row with a broken reference could only fail there. The contract in the class is that parse gives nothing and sets the error when a reference is not closed or names nothing. That contract deserves a test at the level where it is stated, without a template, a band and a line number around it.

Take the content "[[x] [A.B]]" as an example. The present loop turns its parts into "L:[x] ", "F:A.B" and "L:]", and the comparison ends there. If evaluate lost the final "]" or handed a literal to the resolver, this test would still pass. With a resolver that wraps a part's description in angle brackets, evaluating the same content must give "[x] <F:A.B>]", and either mistake would change that string.

For the resolver I want a value that shows which part it was called for. The switch inside referencesInContent already produces such a description: a prefix for the kind, followed by the name or by the data set and field. I move that switch into a helper, describePart, in the anonymous namespace, and let both the splitting test and the evaluation test use it. The strings it produces are the same as before, so the existing expectations hold unchanged.

The alternative is a resolver with a small table of fixed values, such as "3" for Page and "7" for Pages. It reads more like a real report, but each row would then need its own table, or all rows would share one that has to be looked up. A failure would also only show a wrong number, whereas "<V:Page>" in the output names the part at once. It also reveals a literal that reaches the resolver, because the text would then contain "<L:" somewhere.

The helper returns from each case and has a final return of an empty string after the switch. The four kinds of TextExpression::Part::Kind are all handled, so the last return is there for the compiler rather than for a real case. I leave out a default label, so that the compiler can warn if a fifth kind is ever introduced.

The evaluation rows cover the positions a reference can take. "Page [Page] of [Pages]" must give "Page <V:Page> of <V:Pages>", which checks that literals before and between references survive with their blanks. "[A.B][Page]" has nothing between its references, and "[Page]/[Page]" uses one name twice, so both occurrences must be replaced. One row has no reference at all and must come back as it is. Another holds a line break after the reference, since content can span several lines.

I keep the side-by-side case in the evaluation test and out of the splitting test on purpose. Whether parse stores an empty literal between two adjacent references is an internal detail that has no effect on the text. I would expect it not to, but the evaluated string is what matters to a report, and it is the same in either case.

The values that resolve returns need a check of their own, because they come from records and may hold any characters. If a client's name contains "[Page]", that text has to be printed literally and not read as a second reference. A separate test evaluates "Client [NotesDataset.CL_Name], page [Page]" with "[Page] [[x]" as the field's value and "3" for the variable. The result must be "Client [Page] [[x], page 3": the brackets in the value stay, the doubled one is not reduced, and only the real reference becomes 3.

That test then evaluates the same expression a second time with a resolver that always returns an empty string, and expects "Client , page ". This pins down two things. An empty value leaves the surrounding literals alone, and evaluate does not use up the expression, which matters because content placed in a band is probably evaluated once for each record. Since evaluate is const this should hold today, and the check keeps it that way.

For the failures I compare a fragment of the message and not the whole sentence, so a later change of wording around it does not break the test. The content "[Page] of [Pages" is the most useful row: the first reference is complete and the second is not closed, so a parser that gave back the parts read so far would be caught by QVERIFY(!expression). The error must then contain "'[' without a closing ']'". For "[NotesDataset.]" and "[SUM(Amount)]" it must quote the reference and say that it is neither of the accepted forms.

Those fragments are what template loading reports for the same mistakes, and the loader most probably passes on the text that parse puts into its error. I therefore limit myself to kinds of mistake whose message is already established. An empty pair of brackets would be a tempting extra row, but I would have to guess its exact message, so I leave it out.

Two rows also belong in the splitting test. The existing total is written with a lower-case sum and blanks inside the parentheses, while the form the class documents is SUM in capitals, so I add "[SUM(T.TS_TotalAmount)]" and expect the same kind of part, "S:T.TS_TotalAmount". The other row is "[[Page] is [Page]", which must split into the literal "[Page] is " and the variable Page. It shows that a doubled bracket protects a name that would otherwise be a valid variable, with the real reference right next to it.

Two comments have to follow. The one beside the parts column lists L, V and F but leaves out S, although the total row already uses it, so it should refer to describePart, whose own comment lists all four prefixes. The header comment should mention evaluation and broken references next to the splitting. The new tests need nothing beyond the types this file already uses, and they check TextExpression as it stands, so no behaviour of the program changes.

@@ -2,7 +2,9 @@
  * Tests the report template loader, which turns template text into a ReportTemplate of page
  * settings, bands and the objects inside them. Malformed text makes it throw an Error whose
  * message names the file and the line at fault. TextExpression::parse is tested on its own: it
- * splits an object's content into literal, variable, field and sum parts. A last test goes through
+ * splits an object's content into literal, variable, field and sum parts, and gives no expression
+ * but a reason when a reference is broken. TextExpression::evaluate is tested with it: it puts the
+ * parts together again, with a value in place of each reference. A last test goes through
  * Report::loadFromFile and expects a Refusal for a path that cannot be read, with the report
  * keeping the template it loaded before. The parseError helper turns the thrown Error into a
  * string so that data rows can compare messages.
@@ -32,6 +34,19 @@
     return QString();
 }
 
+// Writes a part of an expression as one string, with a prefix for its kind: L:literal, V:variable,
+// F:dataset.field, S:dataset.field for a sum.
+QString describePart(const TextExpression::Part &part)
+{
+    switch (part.kind) {
+    case TextExpression::Part::Kind::Literal: return "L:" + part.text;
+    case TextExpression::Part::Kind::Variable: return "V:" + part.text;
+    case TextExpression::Part::Kind::Field: return "F:" + part.dataSet + "." + part.field;
+    case TextExpression::Part::Kind::Sum: return "S:" + part.dataSet + "." + part.field;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class ReportTemplateTest : public QObject {
@@ -40,6 +55,11 @@
     void readsEveryStatement();
     void referencesInContent_data();
     void referencesInContent();
+    void referencesAreReplaced_data();
+    void referencesAreReplaced();
+    void valuesAreInsertedAsTheyStand();
+    void brokenReferenceGivesNoExpression_data();
+    void brokenReferenceGivesNoExpression();
     void malformedTemplateNamesFileAndLine_data();
     void malformedTemplateNamesFileAndLine();
     void unreadableFileIsAFileError_data();
@@ -119,7 +139,7 @@
 void ReportTemplateTest::referencesInContent_data()
 {
     QTest::addColumn<QString>("content");
-    QTest::addColumn<QStringList>("parts");  // L:literal, V:variable, F:dataset.field
+    QTest::addColumn<QStringList>("parts");  // as describePart writes them
 
     QTest::newRow("plain") << "Client:" << QStringList{"L:Client:"};
     QTest::newRow("field") << "[NotesDataset.CL_Name]" << QStringList{"F:NotesDataset.CL_Name"};
@@ -132,6 +152,9 @@
     // "S:" marks a sum part, which keeps the dataset and field of the sum() call and drops the
     // blanks inside the parentheses.
     QTest::newRow("total") << "Total [sum( T.TS_TotalAmount )]" << QStringList{"L:Total ", "S:T.TS_TotalAmount"};
+    QTest::newRow("total in capitals") << "[SUM(T.TS_TotalAmount)]" << QStringList{"S:T.TS_TotalAmount"};
+    // The doubled bracket keeps a name from being read as a variable.
+    QTest::newRow("escaped reference") << "[[Page] is [Page]" << QStringList{"L:[Page] is ", "V:Page"};
 }
 
 void ReportTemplateTest::referencesInContent()
@@ -145,15 +168,78 @@
     QStringList found;
     // Each part is turned into a prefixed string so that the whole sequence can be checked in one
     // comparison.
-    for (const TextExpression::Part &part : expression->parts()) {
-        switch (part.kind) {
-        case TextExpression::Part::Kind::Literal: found << "L:" + part.text; break;
-        case TextExpression::Part::Kind::Variable: found << "V:" + part.text; break;
-        case TextExpression::Part::Kind::Field: found << "F:" + part.dataSet + "." + part.field; break;
-        case TextExpression::Part::Kind::Sum: found << "S:" + part.dataSet + "." + part.field; break;
-        }
-    }
+    for (const TextExpression::Part &part : expression->parts())
+        found << describePart(part);
     QCOMPARE(found, parts);
+}
+
+void ReportTemplateTest::referencesAreReplaced_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("text");  // with <describePart> in place of each reference
+
+    QTest::newRow("no reference") << "Client:" << "Client:";
+    QTest::newRow("field") << "[NotesDataset.CL_Name]" << "<F:NotesDataset.CL_Name>";
+    QTest::newRow("between literals") << "Page [Page] of [Pages]" << "Page <V:Page> of <V:Pages>";
+    QTest::newRow("side by side") << "[A.B][Page]" << "<F:A.B><V:Page>";
+    QTest::newRow("same one twice") << "[Page]/[Page]" << "<V:Page>/<V:Page>";
+    QTest::newRow("total") << "Total [SUM(T.TS_TotalAmount)]" << "Total <S:T.TS_TotalAmount>";
+    QTest::newRow("literal bracket") << "[[x] [A.B]]" << "[x] <F:A.B>]";
+    QTest::newRow("line break") << "[A.B]\nsecond" << "<F:A.B>\nsecond";
+}
+
+void ReportTemplateTest::referencesAreReplaced()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, text);
+    QString error;
+    const std::optional<TextExpression> expression = TextExpression::parse(content, &error);
+    QVERIFY2(expression, qPrintable(error));
+    // The value names the part it stands for, so a literal passed to resolve would show as "<L:".
+    const auto resolve = [](const TextExpression::Part &part) -> QString {
+        return "<" + describePart(part) + ">";
+    };
+    QCOMPARE(expression->evaluate(resolve), text);
+}
+
+void ReportTemplateTest::valuesAreInsertedAsTheyStand()
+{
+    QString error;
+    const std::optional<TextExpression> expression =
+        TextExpression::parse(QStringLiteral("Client [NotesDataset.CL_Name], page [Page]"), &error);
+    QVERIFY2(expression, qPrintable(error));
+    // Brackets in a value are data: they are neither read as a reference nor as an escape.
+    const auto resolve = [](const TextExpression::Part &part) -> QString {
+        if (part.kind == TextExpression::Part::Kind::Field)
+            return QStringLiteral("[Page] [[x]");
+        return QStringLiteral("3");
+    };
+    QCOMPARE(expression->evaluate(resolve), QStringLiteral("Client [Page] [[x], page 3"));
+    // The same expression serves again with other values; empty ones leave the literals alone.
+    const auto resolveEmpty = [](const TextExpression::Part &) { return QString(); };
+    QCOMPARE(expression->evaluate(resolveEmpty), QStringLiteral("Client , page "));
+}
+
+void ReportTemplateTest::brokenReferenceGivesNoExpression_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("says");
+
+    QTest::newRow("not closed") << "[NotesDataset.CL_Name" << "'[' without a closing ']'";
+    // A complete reference before the broken one does not save the expression.
+    QTest::newRow("second not closed") << "[Page] of [Pages" << "'[' without a closing ']'";
+    QTest::newRow("empty field name") << "[NotesDataset.]" << "'[NotesDataset.]' is neither";
+    QTest::newRow("total of no field") << "[SUM(Amount)]" << "'[SUM(Amount)]' is neither";
+}
+
+void ReportTemplateTest::brokenReferenceGivesNoExpression()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, says);
+    QString error;
+    const std::optional<TextExpression> expression = TextExpression::parse(content, &error);
+    QVERIFY(!expression);
+    QVERIFY2(error.contains(says), qPrintable(error));
 }
 
 void ReportTemplateTest::malformedTemplateNamesFileAndLine_data()
